When the host provides no sprintf callback, a suite failure still sets the display-error flag but leaves the return message unwritten, so the user may get an empty or stale error. Deliver the message text in that case too, limited to what the return message holds.

showMessage does two things: it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags, and it writes the text into return_msg. The flag is set as soon as there is a message and an out_data. The text, however, is written only if in_data, its utils and ansi.sprintf are all present. If one of them is missing, the host is told to display an error while return_msg keeps whatever it held before. The error code still reaches the caller, but the explanation is lost.

Dropping the flag when the text cannot be formatted would make the two consistent, but it would hide the failure from the user, and the present comment deliberately keeps the flag. The format is only "%s", so the host's sprintf adds nothing to the text that a plain copy would lose. I therefore keep the host's sprintf as the first choice, so hosts that provide it get the same call as now, and copy the message directly in the other case. The standard strlen and memcpy are enough for that and need only <cstring>.

Take the message "no suite" with ansi.sprintf null and return_msg empty. At present out_flags gains the display bit, 256, and return_msg stays empty. With the fallback, out_flags gains the same bit and return_msg reads "no suite". A message such as "50% done" also arrives unchanged, because the copy interprets no percent signs. The array has PF_MAX_EFFECT_MSG_LEN + 1 characters, so the copy takes at most 255 characters and then writes the NUL. A 300-character message is thus cut to its first 255.

The fallback also covers a null in_data and a null utils, since both fail the same condition. A null message or a null out_data still returns early. An empty message now clears old text on this path, which suits a message that says nothing. A test should pin down the text and the flag with sprintf missing, with utils null and with in_data null, plus messages of 255 and 256 characters, both of which must end up 255 characters long. The signatures stay as they are, so callers need no change.

@@ -6,10 +6,23 @@
  */
 #include "AEFX_SuiteHelper.h"
 
+#include <cstring>
+
 namespace {
 
-// The message goes through a "%s" format, so percent signs in it print as they stand; the display
-// flag is set even when the host gives no sprintf.
+// Copies the message as it stands, cut to PF_MAX_EFFECT_MSG_LEN characters so that the
+// terminating NUL still fits into return_msg.
+void copyMessage(PF_OutData* out_data, const char* message) {
+    std::size_t length = std::strlen(message);
+    if (length > PF_MAX_EFFECT_MSG_LEN) {
+        length = PF_MAX_EFFECT_MSG_LEN;
+    }
+    std::memcpy(out_data->return_msg, message, length);
+    out_data->return_msg[length] = '\0';
+}
+
+// The message goes through a "%s" format, so percent signs in it print as they stand; when the
+// host gives no sprintf, the message is copied directly. The display flag is set either way.
 void showMessage(PF_InData* in_data, PF_OutData* out_data, const char* message) {
     if (!message || !out_data) {
         return;
@@ -17,6 +30,8 @@
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     if (in_data && in_data->utils && in_data->utils->ansi.sprintf) {
         in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message);
+    } else {
+        copyMessage(out_data, message);
     }
 }
 
